The daemon lock is meant to be per daemon: tools of two daemons in two IPC namespaces must not meet, and a caller can name a key other than the default. No case in these tests checks either promise. A lock that ignored its key, or that reached across namespaces, would go unnoticed and would refuse tools that have every right to start.

Please cover two tools in two IPC namespaces holding the lock at the same time, including after one of them ends, and two locks at two keys held independently. Existing checks stay as they are.

The header states two things about the lock that concern separation rather than exclusion. It is one System V semaphore in the daemon's IPC namespace, so tools of two daemons in two namespaces never meet, and `TakeDaemonLock` accepts a `key_t` that only defaults to `DAEMON_LOCK_KEY`. The comment at the top of these tests names one holder at a time, the give-back at the holder's end and the unchecked state. It says nothing about separation, and the helpers below it have no means of setting up such a case.

Separation matters as much as exclusion here. A tool that is refused does not start, so a lock that wrongly covers two daemons keeps a legitimate second tool out. A failure in that direction would not disturb a test that only asks whether a second attempt is refused, because refusing too often looks like success there.

The obstacle is `StartHolder`. Its child is forked, so it shares the IPC namespace of the test, and it takes the lock immediately after closing its unused pipe ends. If I start that holder and then call `TakeDaemonLock()` in the test process, the answer is `HeldByAnother`, which is correct for one namespace. What I need is the same holder with one extra step before it takes the lock: `unshare(CLONE_NEWIPC)`. `sched.h` is already included, so this needs no new header.

I considered `StartChild` with `ownIpcNamespace`, which already gives a child its own namespace. It runs a program, however, and this case needs a child that calls `TakeDaemonLock` itself and reports the state through a pipe. That would mean a separate helper executable for a few lines of work. Extending `StartHolder` reuses its report and release pipes, and with them its guarantee that the holder stays alive until the test closes `release[1]`.

I make the choice an enum parameter, `HolderNamespace`, without a default value. A bare `true` at the call would not say what it means, and a default would hide the fact that the existing holder case depends on sharing the namespace. The one existing call therefore passes `HolderNamespace::Shared`, which skips the `unshare` and leaves that child doing what it does today.

With `HolderNamespace::Own`, the child reports `Taken` and blocks on the release pipe. While it is blocked, `semget(DAEMON_LOCK_KEY, 0, 0)` in the test process must return -1, because the only set at that key is in the child's namespace. This confirms that the set-up really separates the two processes. The test's own `TakeDaemonLock()` must then return `Taken`, where the same sequence with a shared namespace gives `HeldByAnother`. At that moment both processes hold a lock.

The end of the holder deserves a check too. The lock is taken with `SEM_UNDO`, so the kernel gives back the holder's lock when that process exits, and this must not touch the lock in the other namespace. After `waitpid` returns, one more `TakeDaemonLock()` in the test process must return `HeldByAnother`, because the test process still holds its own lock.

Creating an IPC namespace needs a privilege. The support header for capabilities says that the tests run as root, or as root of a user namespace, so `unshare` probably succeeds wherever these tests run. If it is refused, the child exits with 125, the same status that `StartChild` documents for this refusal, and writes nothing. The test's `read` then returns 0 instead of 1, and the assertion says that the holder got no namespace. I prefer that failure to a skip, since a skip would quietly lose the coverage this case exists for.

For the keys, one process is enough. The default key and `kOtherKey`, which is `DAEMON_LOCK_KEY + 1`, must both give `Taken` the first time and `HeldByAnother` the second time. If the function ignored its argument, the first call with `kOtherKey` would already return `HeldByAnother`. Removing the set at `kOtherKey` must then make that lock available again while the default one is still refused, which shows that each key leads to its own set in both directions.

Cleaning up has to follow. `TearDown` removes only the set at `DAEMON_LOCK_KEY` at present, so a set at the second key would outlive its case in that namespace. I keep `kOtherKey` in the fixture and let `TearDown` remove both sets; `RemoveSet` looks a set up before removing it, so cases that never use the second key are unaffected. The holder's set in its own namespace needs no removal, because the kernel destroys it along with the namespace when the holder ends. The opening comment should mention the separation and speak of sets in the plural.

@@ -1,7 +1,8 @@
 // The one-tool-per-daemon lock on its own: one holder at a time, given back
-// by the holder's end however it comes, and a lock that cannot be looked at
-// reported as such. Each case runs in an IPC namespace of its own and
-// removes the semaphore set it made.
+// by the holder's end however it comes, apart from the locks of other IPC
+// namespaces and keys, and a lock that cannot be looked at reported as such.
+// Each case runs in an IPC namespace of its own and removes the semaphore
+// sets it made there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,13 +33,23 @@
 
 class DaemonLock : public ::testing::Test {
 protected:
-    void TearDown() override { RemoveSet(DAEMON_LOCK_KEY); }
+    static constexpr key_t kOtherKey = DAEMON_LOCK_KEY + 1;
+
+    void TearDown() override
+    {
+        RemoveSet(DAEMON_LOCK_KEY);
+        RemoveSet(kOtherKey);
+    }
 };
+
+// The IPC namespace a holder takes the lock in: the test's, or a new one that
+// goes, with the set made there, when the holder ends.
+enum class HolderNamespace { Shared, Own };
 
 // A child that takes the lock, writes its state into the report pipe and
 // then holds on until the release pipe is closed at its writing end (or it
-// is killed).
-pid_t StartHolder(const int report[2], const int release[2])
+// is killed). Refused a namespace of its own, it ends without a report.
+pid_t StartHolder(const int report[2], const int release[2], HolderNamespace ipc)
 {
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -46,6 +57,8 @@
         GoWithParent(parent, SIGKILL);
         close(report[0]);
         close(release[1]);
+        if (ipc == HolderNamespace::Own && unshare(CLONE_NEWIPC) != 0)
+            _exit(125);
         const char state = static_cast<char>(TakeDaemonLock().m_State);
         if (write(report[1], &state, 1) != 1)
             _exit(1);
@@ -64,7 +77,7 @@
         int report[2], release[2];
         ASSERT_EQ(pipe(report), 0);
         ASSERT_EQ(pipe(release), 0);
-        const pid_t holder = StartHolder(report, release);
+        const pid_t holder = StartHolder(report, release, HolderNamespace::Shared);
         ASSERT_GT(holder, 0);
         close(report[1]);
         close(release[0]);
@@ -95,6 +108,43 @@
         EXPECT_EQ(TakeDaemonLock().m_State, DaemonLockState::HeldByAnother);
         RemoveSet(DAEMON_LOCK_KEY);
     }
+}
+
+// Tools of two daemons in two IPC namespaces never meet: both hold a lock at
+// the same time, and the end of one leaves the other's lock held.
+TEST_F(DaemonLock, ToolsInTwoNamespacesHoldALockEach)
+{
+    int report[2], release[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t holder = StartHolder(report, release, HolderNamespace::Own);
+    ASSERT_GT(holder, 0);
+    close(report[1]);
+    close(release[0]);
+    char state = -1;
+    ASSERT_EQ(read(report[0], &state, 1), 1) << "the holder got no IPC namespace of its own";
+    EXPECT_EQ(state, static_cast<char>(DaemonLockState::Taken));
+    // The holder's set is not to be seen from here.
+    EXPECT_EQ(semget(DAEMON_LOCK_KEY, 0, 0), -1);
+    EXPECT_EQ(TakeDaemonLock().m_State, DaemonLockState::Taken);
+
+    close(release[1]);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    close(report[0]);
+    EXPECT_EQ(TakeDaemonLock().m_State, DaemonLockState::HeldByAnother);
+}
+
+// A lock at another key is another lock, taken and freed on its own.
+TEST_F(DaemonLock, LocksAtTwoKeysAreHeldApart)
+{
+    ASSERT_EQ(TakeDaemonLock().m_State, DaemonLockState::Taken);
+    EXPECT_EQ(TakeDaemonLock(kOtherKey).m_State, DaemonLockState::Taken);
+    EXPECT_EQ(TakeDaemonLock().m_State, DaemonLockState::HeldByAnother);
+    EXPECT_EQ(TakeDaemonLock(kOtherKey).m_State, DaemonLockState::HeldByAnother);
+
+    RemoveSet(kOtherKey);
+    EXPECT_EQ(TakeDaemonLock().m_State, DaemonLockState::HeldByAnother);
+    EXPECT_EQ(TakeDaemonLock(kOtherKey).m_State, DaemonLockState::Taken);
 }
 
 // Every user's tool must see the lock, as every user's tool sees the
